The opening comment of the DXF entity tests promises every entity with and without the colour group, but the checks do not keep that promise. The shape, circles, arc, text and sign polyline are never written with colours by object, the plain polyline is never written by layer, and the line with computed ends and the layer-and-colour writer are not tested at all. A colour that is lost, misplaced or written by layer would go unnoticed. Please cover both colour modes for these, keep the existing checks, and make the opening comment accurate.

The first line of this file says it holds the exact lines of every entity, with and without the colour group. That is a precise claim, and the tests do not meet it. The table of shape, circles, arc and text writes each case into a plain `Capture cap;`, and the default arguments of `Capture` select colours by layer. Those entities are therefore only ever seen in the mode where group 62 is absent.

The polyline has the opposite gap. Its test opens with `Capture cap(2000, false)`, so the expected list always contains the colour, and nothing shows what the head and the vertices look like by layer. The sign polyline test checks widths and rounded coordinates but never asks about colour. The consequence is the same everywhere: if one of these writers dropped group 62, or wrote it when colours are by layer, the untested mode would hide it.

Two functions that `DxfEntities.h` declares also belong to this gap. `WriteLine` has an overload that takes `DxfPoint` ends and is documented as rounding them with ties to even, and `WriteLayerAndColor` is what probably supplies the layer and colour pair to the other writers. The overload needs both colour modes as much as the integer version does. Testing `WriteLayerAndColor` directly means that a fault in it is reported by name, and not only through a long list of entity failures.

The most direct approach is to give every table case a second expected list for colours by object. I reject it for two reasons. It would repeat seven lists that differ by two lines each, and it would force me to state how each entity spells the code line of group 62. The entities do not all pad their code lines alike: `DxfWriter.h` says so outright, with " 10" for a line's point and "10" for a circle's centre. I would be fixing a spelling that nothing in the tests establishes yet.

What I want to pin down is a relation between the two modes. The same call, made once by layer and once by object, must give the same entities with the same groups, except that by object one group 62 follows the layer. The existing comment in the line test already states this rule: when the flag is false, group 62 appears right after the layer. A shared check, `ExpectColourOnlyByObject`, can take the writing function, run it in both modes and compare the results.

The comparison uses the parsed entities from the test support, where each group is a numeric code and its value. A code line of "62" and one of " 62" are then equal, while a missing colour, a wrong value or a wrong position still fails. The exact padding by layer stays covered, because the table keeps comparing `cap.Lines()` with `k.want` for each case.

The check should not pass without testing anything. It first requires that the by-layer output holds at least one entity and that both outputs have the same entity types in the same order. For each entity it requires no group 62 by layer. Before it inserts the expected colour after the first group, it requires that this first group is code 8, so "right after the layer" is verified and not assumed.

`SEQEND` is the one exception. The polyline's expected list ends with "SEQEND", "  8", "Dorogi", with no colour after the layer name even though that capture writes colours by object. The shared check therefore expects `SEQEND` to be identical in both modes. A blanket rule that every entity gains a colour would contradict an expectation that is already there.

The sign polyline shows the rule on a whole group of entities. From {0.5, 1.5} to {10.5, -2.5} with widths 10 and 0, the present checks confirm, for example, that the second vertex is at 10,-2, and they would still pass if the colour were missing by object. With the shared check, the head and both vertices must each carry 62 with the value 3 directly after layer L, while `SEQEND` must stay on layer 0 without a colour.

For the computed line I choose ends that separate the rounding rules: {0.5, 1.5} and {2.5, -3.5}. Ties to even give 0, 2, 2 and -4. Rounding halves away from zero would give 1, 2, 3 and -4, and truncation would give 0, 1, 2 and -3, so either mistake changes the result. Today nothing in these tests would notice such a mistake in this overload. I compare the ends through `LinesOf`, and the colour through the shared check.

The polyline deserves an exact list by layer as well, because its head already has one by object. With the same points and the same widths of 3, the list is the present one without the three pairs " 62", "3". In the `WriteLayerAndColor` test I set the colour to "174" in the by-object capture, so that the value has to come from the context. The expected lines are then "  8", "L" by layer, and "  8", "L", " 62", "174" by object.

Text has a second switch, its last argument, which turns the colour off for that text alone. The present test passes false in a by-object context and expects only the layer. The remaining combination is false in a by-layer context, where there is no colour to leave out, so the output must equal the lines already expected. The ordinary text case in the table goes through the shared check, which covers the default value of that argument in both modes.

No program code has to change, and no existing expectation is removed or loosened. The by-object expectations rest on the statement in `DxfEntities.h` that each entity is written with the layer and colour of its object, and it still has to be checked that each writer in the implementation follows it. The opening comment needs new wording too, because some entities are compared by group in the by-object mode and not by exact lines. It should say that the file covers the lines written by layer and the colour group that writing by object adds.

@@ -1,4 +1,5 @@
-// The exact lines of every entity, with and without the colour group.
+// The lines of every entity written by layer, and the colour group that writing by object adds
+// to them.
 #include <gtest/gtest.h>
 
 #include "DxfTestSupport.h"
@@ -9,6 +10,29 @@
 
 using test::Capture;
 using Lines = std::vector<std::string>;
+
+// Writes the same thing by layer and by object. By layer no group 62 may appear; by object it must
+// stand right after the layer, and nothing else may differ. SEQEND names only its layer either way.
+// Codes are compared as numbers, because the entities do not pad their code lines alike.
+void ExpectColourOnlyByObject(void (*write)(DxfContext&), const char* what) {
+    Capture byLayer(2000, true), byObject(2000, false);
+    write(byLayer.c);
+    write(byObject.c);
+    const auto plain = byLayer.Entities();
+    const auto coloured = byObject.Entities();
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(test::Types(coloured), test::Types(plain)) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Count(62), 0) << what << ", entity " << i;
+        auto want = plain[i].Groups;
+        if (plain[i].Type != "SEQEND") {
+            ASSERT_FALSE(want.empty()) << what << ", entity " << i;
+            ASSERT_EQ(want.front().first, 8) << what << ", entity " << i;
+            want.emplace(want.begin() + 1, 62, "3");
+        }
+        EXPECT_EQ(coloured[i].Groups, want) << what << ", entity " << i;
+    }
+}
 
 TEST(DxfEntities, LineCarriesColourOnlyWhenColoursAreByObject) {
     // The second argument switches colours to by-layer; when it is false, group 62 appears right
@@ -25,6 +49,29 @@
                      " 20", " 113", " 11", "  -5", " 21", "12345"}));
 }
 
+TEST(DxfEntities, LayerAndColourByThemselves) {
+    Capture byLayer(2000, true), byObject(2000, false);
+    // Not the colour every capture starts with, so the value must come from the context.
+    byObject.c.EntityColor = "174";
+    WriteLayerAndColor(byLayer.c);
+    WriteLayerAndColor(byObject.c);
+    EXPECT_EQ(byLayer.Lines(), (Lines{"  8", "L"}));
+    EXPECT_EQ(byObject.Lines(), (Lines{"  8", "L", " 62", "174"}));
+}
+
+TEST(DxfEntities, LineWithComputedEndsRoundsThem) {
+    // Ties to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -3.5 -> -4. Rounding halves away from zero would
+    // give 1 and 3 for the first and the third.
+    const auto write = [](DxfContext& c) {
+        WriteLine(c, DxfPoint{0.5, 1.5}, DxfPoint{2.5, -3.5});
+    };
+    Capture cap;
+    write(cap.c);
+    EXPECT_EQ(test::LinesOf(cap.Entities()),
+              (std::vector<test::Seg4>{test::Seg4{0, 2, 2, -4}}));
+    ExpectColourOnlyByObject(write, "line with computed ends");
+}
+
 TEST(DxfEntities, PolylineHeadVerticesAndEnd) {
     Capture cap(2000, false);
     const TGn pts[] = {{1, 2}, {30, 40}};
@@ -36,6 +83,14 @@
                      " 3", " 0", "VERTEX", "  8", "L", " 62", "3", " 10", "   1", " 20", "   2",
                      "  0", "VERTEX", "  8", "L", " 62", "3", " 10", "  30", " 20", "  40", "  0",
                      "SEQEND", "  8", "Dorogi"}));
+    // By layer the head and the vertices lose their colour and nothing else.
+    Capture byLayer(2000, true);
+    WritePolyline(byLayer.c, pts, 3, 3, "Dorogi");
+    EXPECT_EQ(byLayer.Lines(),
+              (Lines{"  0", "POLYLINE", "  8", "L", " 66", "     1", " 40", " 3", " 41", " 3",
+                     " 0", "VERTEX", "  8", "L", " 10", "   1", " 20", "   2",
+                     "  0", "VERTEX", "  8", "L", " 10", "  30", " 20", "  40",
+                     "  0", "SEQEND", "  8", "Dorogi"}));
 }
 
 TEST(DxfEntities, SignPolylineEndsOnLayerZeroWithRoundedEnds) {
@@ -54,6 +109,12 @@
     EXPECT_EQ(es[0].Get(41), "0");
     EXPECT_EQ(es[1].Get(10) + "," + es[1].Get(20), "0,2");
     EXPECT_EQ(es[2].Get(10) + "," + es[2].Get(20), "10,-2");
+    // The head and both vertices take the colour; the end on layer 0 does not.
+    ExpectColourOnlyByObject(
+        [](DxfContext& c) {
+            WriteSignPolyline(c, DxfPoint{0.5, 1.5}, DxfPoint{10.5, -2.5}, 10, 0);
+        },
+        "sign polyline");
 }
 
 TEST(DxfEntities, ShapeCirclesArcAndText) {
@@ -62,6 +123,8 @@
     // A sign circle given a width of 10 pads its radius to "       2.0". Computed centres round
     // ties to even: 12.5 gives 12 and 13.5 gives 14, and with one decimal 12.25 gives 12.2. The
     // text's bytes are not valid UTF-8 and must come through unchanged.
+    // The wanted lines are those written by layer; the loop then checks what writing the same case
+    // by object adds to them.
     struct Case {
         const char* what;
         void (*write)(DxfContext&);
@@ -92,6 +155,7 @@
         Capture cap;
         k.write(cap.c);
         EXPECT_EQ(cap.Lines(), k.want) << k.what;
+        ExpectColourOnlyByObject(k.write, k.what);
     }
 }
 
@@ -102,6 +166,10 @@
     WriteText(cap.c, {0, 0}, "A", 0, false);
     EXPECT_EQ(cap.Lines(), (Lines{"  0", "TEXT", "  8", "L", " 10", "   0", " 20", "   0", " 40",
                                   "010", "  1", "A", " 50", "0.0"}));
+    // By layer there is no colour to leave out, so the same call writes the same lines.
+    Capture byLayer(2000, true);
+    WriteText(byLayer.c, {0, 0}, "A", 0, false);
+    EXPECT_EQ(byLayer.Lines(), cap.Lines());
 }
 
 TEST(DxfEntities, ShapeLookupTakesTheNameAfterTheSecondComma) {
